Much of what the main window can do is reachable only by pressing a key: changing the speed, muting the beeps, following a train, the chart, full screen, screenshots, and opening or editing line files. Someone using the mouse has four buttons, and nothing on screen tells them about the rest. Right-clicking the window should offer these actions in a menu, each with its key where it has one of its own, showing the current speed and what is switched on. The animation must keep running while the menu is open. While lines are being edited, right-clicking should behave as it does today.

The keys are the main way into this window. `TWindowKeys` declares fifteen signals, one for each thing a key does, and `ConnectKeys` ties them to the form. At the end of that function only `Button1`, `Button2`, `Button3` and `BitBtn1` get a tooltip naming their key: reverse, resume, pause and quit. Muting, the speed, the chart, full screen, screenshots and the city line have no button, so a user who does not already know the key has no way to learn that the action exists.

More buttons would be the obvious remedy, but they do not suit this window. The column beside the map stands at fixed design positions, and there is no spare room for ten more controls. A context menu takes no space, can show state with check marks, and can print the key beside each action, so it teaches the shortcuts as well.

I want the menu on the window itself rather than on `PaintBox1`. Qt passes a context menu event that a child ignores up to its parent, so a right-click on the map, a button or the empty margin arrives at the form. The keyboard's Menu key goes to whichever control has the focus and climbs the same way, which a menu bound to the map alone would miss. `TReadoutBox` handles its own context menu event, so the edit boxes should keep their copy and paste menu.

The header stays as it is, so I cannot give `TForm1` new members. That is not much of a constraint. The entries can be built by static functions above the constructors, which use the form's public members and receive the private parts, such as `Follow` and `Chart`, as arguments. The lambda that calls these functions sits in `ConnectKeys`, right after the tooltips, because it serves the same purpose. `Follow` and `Chart` may not exist yet when `ConnectKeys` runs, but the lambda reads them only when the menu is requested.

Where a signal already stands for the action, I have the entry emit that signal on `keys`: `FullScreen`, `Screenshot`, `OpenLineFile` and `OpenCityLine`. Whatever is connected to the signal then runs for the key and the menu alike, including any question about unsaved changes. Reversing, playing, pausing and quitting click the corresponding button, which is also how the keys are meant to work. New, edit and save-as go to `TLineEditor`, whose header documents `ChooseNew`, `Toggle` and `SaveAs` as the actions of Ctrl+N, Ctrl+E and Ctrl+Shift+S.

The key shown beside an entry needs care. Calling `setShortcut` on the `QAction` would declare the same sequence a second time next to the window's own shortcuts, and Qt treats two active shortcuts with one sequence as ambiguous. `QMenu` also displays whatever follows a tab character in the text in its shortcut column. `AddEntry` therefore appends the native text of the `QKeySequence` after a tab, which gives the same appearance and registers nothing.

An entry's handler can fail; saving a screenshot is documented to throw `TFileError`, for instance. Exceptions must not unwind through Qt's signal code, so `AddEntry` wraps every handler in `GuardHandler`, the form's usual way of reporting a failure. Doing this once in the helper means that no single entry can forget it.

I build the menu afresh on each request and let `WA_DeleteOnClose` remove it. A persistent menu would have to follow the timer, the sound, the speed and the chart to keep its labels right, while a new one simply reads them. I open it with `popup` rather than `exec`, because `popup` returns immediately and no nested event loop runs inside the handler. The timer events go on as before, so the trains keep moving beneath the menu.

Take a window running at 4 ticks per event with the sound on. Today a right-click on the map reaches the form, whose context menu policy is still the default, and no menu of the form's appears. With the new code the menu starts with "Pause" and P beside it, and its "Speed" submenu lists seven steps with "4 times real time" checked. "Mute the beeps" is unchecked. At 64 ticks per event, the last value in `SpeedSteps`, "Faster" is disabled and "Slower" is enabled; at real time it is the other way round.

The play entry has a subtle case. If it emitted `PlayOrPause`, it would decide between playing and pausing at the moment it is chosen, and that could contradict its label if the timer had been switched while the menu was open. I pick the button when the menu is built, so an entry reading "Pause" always clicks `Button3`, and one reading "Play" always clicks `Button2`.

What runs can also be replaced while the menu is open, for example by a feed whose opening was queued at startup. `TrafficReplaced` restarts the timer and refits the window, so an open menu could offer "Play" for an animation that is already running, and could hang at a place the window has left. I close any visible menu there, finding it by its object name. When the replacement was chosen from the menu itself, that menu is already hidden, and the visibility check skips it.

While lines are edited, most of these entries make no sense, and `EditingChanged` already turns off the keys about what runs. I switch the context menu policy in the same place: `Qt::DefaultContextMenu` while editing, which is the form's policy today, and `Qt::CustomContextMenu` once editing ends. Any use the editor makes of the right button is therefore undisturbed.

"Stop following" shows no key, although Escape does clear the selection. In full screen Escape leaves full screen first, so printing it beside the entry would promise something the key does not always do. The entry clears the selection directly instead. It stays enabled when no train is followed, which should be harmless because Escape already clears unconditionally. The new texts go through `TForm1::tr`, so the translation files probably need these strings added later; until then they appear in English.

A test should send a `QContextMenuEvent` to the map, find the child menu named "WindowMenu", and check the label of its first entry with the timer on and off. It should trigger the 8 times entry and read back a checked 8 from the next menu, and trigger the mute entry and read `Muted()`. It should also check that no menu opens while editing, that one opens again afterwards, and that replacing the traffic closes an open one. Since nothing is created until the menu is requested, existing tests that never ask for it meet the same child widgets as before.

@@ -26,10 +26,14 @@
 #include "traffic/LineFileTraffic.h"
 #include "traffic/Traffic.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -38,6 +42,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -52,6 +57,97 @@
     const int overlap = caption->geometry().right() + 2 - box->x();
     if (overlap > 0)
         caption->move(caption->x() - overlap, caption->y());
+}
+
+// The window's menu, by which an open one is found again.
+static const char MenuName[] = "WindowMenu";
+
+// An entry of the window's menu, with the key that does the same beside it.
+// The key is only written there: as the action's shortcut it would be a
+// second one for the same key, beside the window's own.
+static QAction* AddEntry(QMenu* menu, const QString& text, const QKeySequence& key, std::function<void()> handler)
+{
+    const QString shown =
+        key.isEmpty() ? text : text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(shown);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [handler = std::move(handler)] { GuardHandler(handler); });
+    return entry;
+}
+
+// The same for something that is on or off, checked when on.
+static QAction* AddSwitch(QMenu* menu, const QString& text, const QKeySequence& key, bool on,
+                          std::function<void()> handler)
+{
+    QAction* entry = AddEntry(menu, text, key, std::move(handler));
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    return entry;
+}
+
+// Every speed, the one it runs at checked, then a step up or down.
+static void AddSpeedEntries(QMenu* menu, TPlaybackSpeed* speed)
+{
+    const int now = speed->TicksPerEvent();
+    auto* steps = new QActionGroup(menu);
+    for (const int step : SpeedSteps) {
+        const QString text = step == 1 ? TForm1::tr("Real time") : TForm1::tr("%1 times real time").arg(step);
+        const QKeySequence key = step == 1 ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence();
+        steps->addAction(AddSwitch(menu, text, key, step == now, [speed, step] { speed->Set(step); }));
+    }
+    menu->addSeparator();
+    AddEntry(menu, TForm1::tr("Faster"), Qt::Key_Plus, [speed] { speed->Faster(); })
+        ->setEnabled(now != *std::rbegin(SpeedSteps));
+    AddEntry(menu, TForm1::tr("Slower"), Qt::Key_Minus, [speed] { speed->Slower(); })
+        ->setEnabled(now != *std::begin(SpeedSteps));
+}
+
+// What the animation does: as its buttons, then the speed and the beeps,
+// which have none.
+static void AddPlaybackEntries(QMenu* menu, TForm1& form, TPlaybackSpeed* speed)
+{
+    // The button is chosen now, so that the entry does what it says even if
+    // the timer is switched while the menu is open.
+    const bool running = form.Timer1.Enabled();
+    QPushButton* const playOrPause = running ? form.Button3 : form.Button2;
+    AddEntry(menu, running ? TForm1::tr("Pause") : TForm1::tr("Play"), Qt::Key_P,
+             [playOrPause] { playOrPause->click(); });
+    AddEntry(menu, TForm1::tr("Reverse every train"), Qt::Key_S, [&form] { form.Button1->click(); });
+    AddSpeedEntries(menu->addMenu(TForm1::tr("Speed")), speed);
+    AddSwitch(menu, TForm1::tr("Mute the beeps"), Qt::Key_M, form.Muted(),
+              [&form] { form.SetMuted(!form.Muted()); });
+}
+
+static void AddFollowEntries(QMenu* menu, TFollowedTrain* follow)
+{
+    AddEntry(menu, TForm1::tr("Follow the next train"), Qt::Key_BracketRight, [follow] { follow->SelectNext(); });
+    AddEntry(menu, TForm1::tr("Follow the previous train"), Qt::Key_BracketLeft,
+             [follow] { follow->SelectPrevious(); });
+    // Without its key: in full screen, Escape leaves that first.
+    AddEntry(menu, TForm1::tr("Stop following"), {}, [follow] { follow->Selection.Clear(); });
+}
+
+static void AddViewEntries(QMenu* menu, const TForm1& form, TTimeDistanceChart* chart, TWindowKeys* keys)
+{
+    AddSwitch(menu, TForm1::tr("Time-distance chart"), Qt::Key_G, !chart->isHidden(), [chart] { chart->Toggle(); });
+    AddSwitch(menu, TForm1::tr("Full screen"), Qt::Key_F11, form.isFullScreen(), [keys] { emit keys->FullScreen(); });
+    AddEntry(menu, TForm1::tr("Save a screenshot"), Qt::CTRL | Qt::Key_S, [keys] { emit keys->Screenshot(); });
+}
+
+// What runs, where it comes from and where it goes, and the way out.
+static void AddFileEntries(QMenu* menu, TForm1& form, TWindowKeys* keys)
+{
+    TLineEditor* const editor = &form.Editor();
+    AddEntry(menu, TForm1::tr("Open a line file..."), Qt::CTRL | Qt::Key_O, [keys] { emit keys->OpenLineFile(); });
+    AddEntry(menu, TForm1::tr("Run the city line"), Qt::CTRL | Qt::SHIFT | Qt::Key_O,
+             [keys] { emit keys->OpenCityLine(); });
+    menu->addSeparator();
+    AddEntry(menu, TForm1::tr("New line file..."), Qt::CTRL | Qt::Key_N, [editor] { editor->ChooseNew(); });
+    AddEntry(menu, TForm1::tr("Edit the lines"), Qt::CTRL | Qt::Key_E, [editor] { editor->Toggle(); });
+    AddEntry(menu, TForm1::tr("Save the lines as..."), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+             [editor] { editor->SaveAs(); });
+    menu->addSeparator();
+    AddEntry(menu, TForm1::tr("Quit"), Qt::CTRL | Qt::Key_Q, [&form] { form.BitBtn1->click(); });
 }
 
 TForm1::TForm1() : TForm1(FindMapFile(QCoreApplication::applicationDirPath().toStdString())) {}
@@ -130,7 +226,8 @@
     FitFrameToView();
 }
 
-// Pressing a key is pressing its button, with all that the button does.
+// Pressing a key is pressing its button, with all that the button does. The
+// window's menu offers the same to the mouse, and names the keys.
 void TForm1::ConnectKeys(TWindowKeys* keys)
 {
     connect(keys, &TWindowKeys::PlayOrPause, this, [this] { (Timer1.Enabled() ? Button3 : Button2)->click(); });
@@ -167,6 +264,24 @@
     Button2->setToolTip(tr("Resume the animation (P)"));
     Button3->setToolTip(tr("Pause the animation (P)"));
     BitBtn1->setToolTip(tr("Quit (Ctrl+Q)"));
+
+    // Asked for anywhere in the window but on a control with a menu of its
+    // own, as an edit box has. It is made afresh each time, as things then
+    // stand, and goes once closed; the trains move on while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, keys](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(MenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPlaybackEntries(menu, *this, Speed);
+        menu->addSeparator();
+        AddFollowEntries(menu, Follow);
+        menu->addSeparator();
+        AddViewEntries(menu, *this, Chart, keys);
+        menu->addSeparator();
+        AddFileEntries(menu, *this, keys);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TForm1::CreateControls()
@@ -336,6 +451,9 @@
     if (EditPanel)
         EditPanel->setVisible(editing);
     Keys->SetRunning(!editing);
+    // The window's menu is about what runs, as those keys are: while editing
+    // the right button is left to the editor.
+    setContextMenuPolicy(editing ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (editing) {
         if (PaintBox1->focusPolicy() == Qt::NoFocus)
             FocusBeforeEditing = focusWidget();
@@ -416,6 +534,13 @@
     SetText(Edit2, IntToText(model.TickInterval()));
     ShowReadouts(model.Readouts());
     Damage.clear();
+    // A menu still open was made for what ran before, and for where the
+    // window stood.
+    const auto menus = findChildren<QMenu*>(MenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
     FitWindowToMap({});
     Timer1.SetEnabled(true);
     RefreshTitle();
